Closed shapes drawn in the level editor are lost when a level loads. A polygon in the "Platforms" or "Death" group becomes a region with no points, and so does a plain rectangle in "Death". The hero therefore passes through ground or hazards that the level designer can see in the editor. Polygons in both groups should work along their whole outline, including the side from the last corner back to the first. A plain rectangle in "Death" should be deadly along its four sides. Objects drawn as polylines must load exactly as they do now.

The cause is in readPolyline, which looks up a single key, "polylinePoints", and returns false when that list is empty. The object group stores a polygon under a different key, "polygonPoints", so a polygon always takes that early exit. In generatePlatformPoints the false result becomes fixtureType 0, which means a polyline without points. In generateDeadPoints the result is discarded, and the region keeps its default empty points and bounds.

Death rectangles fail in the same way for a different reason. generateDeadPoints only passes "x" and "y" to readPolyline and never reads "width" or "height". A rectangle has no point list, so nothing about its size reaches the DEAD_REGION. createDeadObjects is called for the whole "Death" group, so such an object still yields a record, but the record describes nothing.

I want to express both shapes as polylines that return to their starting point. DEAD_REGION has no fixtureType field, only points, bounds, position and pointCount to describe its shape, so a closed polyline is the one form of rectangle it can hold without a header change. For platforms, fixtureType 1 already means a polyline, and a closed outline fits that meaning. A new fixtureType value would need support in whatever builds the platform nodes, and that lies outside this file.

For polygons, readPolyline can choose its list: the polyline points when there are any, otherwise the polygon points. The scaling by 0.25 and the flip of y apply to both, because the object group documents both lists as raw file offsets with y downward. After the loop, a polygon gets its first kept point appended once more. I take region->points.front() rather than the first entry of the file list, because the loop may have skipped an unusable first entry, and the outline has to close on a point that is really in the region.

The closing step has to come before the code that makes the line end where the file says. That code writes last over the final point, so last must become the first point as well; otherwise the closing point would be overwritten by the last corner. If a file already repeats the first corner at the end, appendPolylinePoint drops the second copy, because the step is shorter than a point. The existing end correction then still puts the final point exactly on the first one.

Take a platform polygon with file points (0,0), (256,0), (256,128) and (0,128). Today "polylinePoints" is absent, readPolyline returns false, and the region has fixtureType 0, no points and an empty bounds rectangle. With the change the points are (0,0), (64,0), (64,-32), (0,-32) and (0,0), pointCount is 5 and fixtureType is 1. For an object at (x, y) the bounds are Rect(x, y - 32, 64, 32).

A death rectangle has no point list to read, so its outline has to be made from its size. The bounds, pointCount and position assignments at the end of readPolyline are exactly what it needs afterwards, so I move them into a small shared template instead of writing them twice. The object's "y" is the bottom edge, as the object group documents, so the corners run from (0,0) up to (w,h). With a content scale factor of 2, k is 0.5. An object at (100, 40) with size 128 by 32 then gives corners (0,0), (64,0), (64,16), (0,16) and (0,0), with bounds Rect(50, 20, 64, 16). Today the same object gives no points at all.

Not everything with a size should kill along its box. An ellipse leaves the corners of its box empty, and a tile object shows an image that may not fill its box, so a deadly rectangle around either could kill the hero where nothing is drawn. Both stay without points, as they are now, and only a plain rectangle with positive width and height gets an outline. The point list is tried first, so a death polyline that also carries a width is still read as a polyline.

Polylines do not change: a non-empty "polylinePoints" list is still the one that is read, the closing step is skipped, and the moved assignments compute the same values. What does change is any existing level that already contains one of these closed shapes, because that shape becomes solid or deadly on the next load. This is the purpose of the work, but the shipped levels should be checked for leftover shapes. It also remains to be checked that the Death and platform nodes accept a chain whose last point equals its first; they probably build it segment by segment.

Tests should pin down the two examples above, with exact points, pointCount and bounds, and fixtureType 1 for the platform. A polygon whose file list already repeats its first corner should give the same points as one that does not. An open polyline should keep different first and last points, and an ellipse in "Death" should still give pointCount 0.

@@ -36,24 +36,9 @@
     points.push_back(v);
 }
 
-/// Polyline points × 0.25 with y flipped upward; fills points, pointCount, bounds and position.
-/// False when the object has no points.
+/// Fills pointCount, bounds and position from the region's points, of which there is at least one.
 template <typename Region>
-bool readPolyline(const kb::PropertyMap& object, float x, float y, Region* region) {
-    const kb::PropertyList& points = kb::findProperty(object, "polylinePoints").asList();
-    if (points.empty()) return false;
-    kb::Vec2 last;
-    for (const kb::PropertyValue& p : points) {
-        const kb::PropertyMap& point = p.asMap();
-        last = kb::Vec2(number(point, "x") * 0.25f, -number(point, "y") * 0.25f);
-        appendPolylinePoint(region->points, last);
-    }
-    if (region->points.empty()) return false;
-    // The line ends where the file says, even when its last step was less than a point.
-    if (region->points.size() >= 2 && std::isfinite(last.x) && std::isfinite(last.y)) {
-        kb::Vec2 before = region->points[region->points.size() - 2], end = last - before;
-        if (end.x * end.x + end.y * end.y >= 1.0f) region->points.back() = last;
-    }
+void placeRegion(float x, float y, Region* region) {
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     for (const kb::Vec2& v : region->points) {
@@ -65,6 +50,46 @@
     region->pointCount = static_cast<int32_t>(region->points.size());
     region->bounds = kb::Rect(x + minX, y + minY, maxX - minX, maxY - minY);
     region->position = kb::Vec2(x, y);
+}
+
+/// The four sides of a rectangle as a polyline from its bottom-left corner (x, y) back to it.
+template <typename Region>
+void outlineRectangle(float x, float y, float w, float h, Region* region) {
+    for (const kb::Vec2& corner :
+         {kb::Vec2(0, 0), kb::Vec2(w, 0), kb::Vec2(w, h), kb::Vec2(0, h), kb::Vec2(0, 0)}) {
+        appendPolylinePoint(region->points, corner);
+    }
+    if (!region->points.empty()) placeRegion(x, y, region);
+}
+
+/// Polyline or polygon points × 0.25 with y flipped upward; fills points, pointCount, bounds and
+/// position. A polygon becomes a polyline that returns to its first point.
+/// False when the object has no points.
+template <typename Region>
+bool readPolyline(const kb::PropertyMap& object, float x, float y, Region* region) {
+    const kb::PropertyList& line = kb::findProperty(object, "polylinePoints").asList();
+    const kb::PropertyList& polygon = kb::findProperty(object, "polygonPoints").asList();
+    const bool closed = line.empty();
+    const kb::PropertyList& points = closed ? polygon : line;
+    if (points.empty()) return false;
+    kb::Vec2 last;
+    for (const kb::PropertyValue& p : points) {
+        const kb::PropertyMap& point = p.asMap();
+        last = kb::Vec2(number(point, "x") * 0.25f, -number(point, "y") * 0.25f);
+        appendPolylinePoint(region->points, last);
+    }
+    if (region->points.empty()) return false;
+    if (closed) {
+        // Dropped as a step of less than a point when the file already repeats the first corner.
+        last = region->points.front();
+        appendPolylinePoint(region->points, last);
+    }
+    // The line ends where the file says, even when its last step was less than a point.
+    if (region->points.size() >= 2 && std::isfinite(last.x) && std::isfinite(last.y)) {
+        kb::Vec2 before = region->points[region->points.size() - 2], end = last - before;
+        if (end.x * end.x + end.y * end.y >= 1.0f) region->points.back() = last;
+    }
+    placeRegion(x, y, region);
     return true;
 }
 
@@ -105,12 +130,18 @@
         }
         return;
     }
+    // A polygon counts as a polyline too: its points lead back to the first one.
     region->fixtureType = readPolyline(object, x, y, region) ? 1 : 0;
 }
 
 void SimpleMap::generateDeadPoints(const kb::PropertyMap& object, DEAD_REGION* region) const {
     const float k = objectScale();
-    readPolyline(object, number(object, "x") * k, number(object, "y") * k, region);
+    const float x = number(object, "x") * k, y = number(object, "y") * k;
+    if (readPolyline(object, x, y, region)) return;
+    // An ellipse or a tile image need not fill its box, so only a plain rectangle kills along it.
+    if (kb::findProperty(object, "ellipse").asBool() || !kb::findProperty(object, "gid").isNull()) return;
+    const float w = number(object, "width") * k, h = number(object, "height") * k;
+    if (w > 0 && h > 0) outlineRectangle(x, y, w, h, region);
 }
 
 }  // namespace kobrisk
